When redaction boxes sit next to each other, a press can take hold of the wrong one. A smaller box wins even if the press lies inside its larger neighbour and only falls within the small box's outer grip, so the neighbour's own edge cannot be taken there. A press inside a box should take that box, unless the box reached from outside lies wholly within it. A press in the gap between boxes should take the nearest one, and the smaller one at equal distance. The selected box must still come first.

The choice between boxes in hit() rests on a single measure, the area. Any box for which partOf() returns something other than None is a candidate, the selected box returns at once, and otherwise the smallest candidate wins. The trouble is that partOf() tests the point against reach, which extends m_grip beyond the rectangle on every side. So a candidate may not contain the point at all, and hit() treats it exactly like one that does.

Take A at (0, 0) with size 100 by 20, and B directly below it at (0, 20) with size 100 by 60. With the default grip of 6, a press at (50, 24) is 4 pixels inside B, but it is also within A's reach, which ends at y = 26. A has area 2000 and B has area 6000, so the present comparison returns A, probably with Bottom as its part. The user presses on B and resizes A. With the new ranking B is the only box that holds the point, A does not lie within B, and the result is B, probably with Top.

Gaps have a similar fault. Move B down to y = 28, so that 8 pixels separate the two boxes, and press at (50, 25). The point is 5 pixels below A and 3 pixels above B, and both reaches cover it. Today A wins again because it is smaller, although B's edge is closer. Ranking by distance gives B, which is what the pointer position suggests.

The simplest rule would be that a box containing the point always beats one that is only reached. I reject it because of nesting. With a 20 by 20 box at (40, 40) inside a 100 by 100 box at the origin, a press at (37, 50) is 3 pixels left of the inner box. The comment in partOf() says that an edge can be taken from just outside it, and today the inner box wins here by area. The simple rule would hand this press to the outer box and take away the inner box's outer grip. So a reached box keeps its priority when it lies wholly within the box that holds the point, and the inner box still wins.

Shrinking reach in partOf() is the other obvious route, but partOf() sees one rectangle at a time and cannot know whether there is a neighbour. An isolated box would lose its outer grip for no reason. The decision belongs in hit(), which has all the boxes.

I use two passes because the second question depends on the answer to the first. The first pass finds the smallest box that holds the point, and the second looks at boxes reached from outside, skipping those that are not within that holder. A single pass that remembered just the nearest reached box could keep a neighbour 2 pixels away, discard it as not nested, and so forget an inner box 4 pixels away that should have won. The second pass calls partOf() again for each box, which is cheap arithmetic.

For the geometry I want two small helpers with plain comparisons rather than QRectF::contains(). QRectF treats a rectangle of zero width or height as containing nothing, which would make a degenerate box behave differently from a very thin one. A distance of zero therefore means inside or exactly on an edge. On a shared edge both neighbours hold the point, so the smaller one still wins, as it does now. Among holders the strict less-than still keeps the earlier box when the areas are equal, and the second pass follows the same convention after comparing distance and area.

LuRedactionCanvas passes m_selected to hit() and later gives the returned part to dragged(), so a wrong choice here becomes a wrong resize there. The signature and the Hit it returns stay as they are. The selected box still returns from the first loop before any distance is considered, even when the press only reaches it from outside. There is one further visible difference: when two boxes partly overlap and the press is inside the larger one but just outside the smaller one, the larger one is now taken. That follows from the same rule, since the smaller box is not wholly within the larger.

A test should pin down the touching pair at (50, 24), the gap at (50, 25) and the nested press at (37, 50). It should also repeat the touching case with A selected, where A must still be returned, and swap the order of the boxes to show that the ranking does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of which box a point lands on, and where a box goes when that part is dragged.
  * partOf() classifies one rectangle using a grip band around its edges. hit() runs it over every
- * box and picks one. dragged() is static and needs only the part that hit() returned.
+ * box and picks one, telling a box that holds the point from one whose grip only reaches it.
+ * dragged() is static and needs only the part that hit() returned.
  */
 #include "LuBoxHitTest.h"
 
@@ -9,9 +10,29 @@
 
 #include <cmath>
 
+namespace {
+
+// How far `point` lies outside `rect`; 0 inside it and on its edges.
+double distanceOutside(const QRectF &rect, const QPointF &point)
+{
+    const double dx = qMax(0.0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const double dy = qMax(0.0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return std::hypot(dx, dy);
+}
+
+// Whether no side of `inner` sticks out of `outer`; touching sides are fine.
+bool liesWithin(const QRectF &inner, const QRectF &outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+} // namespace
+
 int LuBoxHitTest::partOf(const QRectF &rect, const QPointF &point) const
 {
     // The reach extends a grip beyond the box, so an edge can be taken from just outside it.
+    // Where that runs into a neighbouring box, hit() decides between the two.
     const QRectF reach = rect.adjusted(-m_grip, -m_grip, m_grip, m_grip);
     if (!reach.contains(point))
         return None;
@@ -33,7 +54,9 @@
 
 LuBoxHitTest::Hit LuBoxHitTest::hit(const QVector<Box> &boxes, const QPointF &point, int selected) const
 {
+    // First the smallest box that holds the point itself.
     Hit best;
+    QRectF bestRect;
     double bestArea = 0.0;
     for (const Box &box : boxes) {
         const int part = partOf(box.rect, point);
@@ -41,14 +64,39 @@
             continue;
         if (box.id == selected && selected >= 0)
             return {box.id, part};
+        // Only reached from outside: left to the second pass.
+        if (distanceOutside(box.rect, point) > 0.0)
+            continue;
         const double area = box.rect.width() * box.rect.height();
         // The strict less-than keeps the earlier box when two have the same area.
         if (best.id < 0 || area < bestArea) {
             best = {box.id, part};
             bestArea = area;
+            bestRect = box.rect;
         }
     }
-    return best;
+    // Then the boxes reached from outside. Beside the box that holds the point they give way to it;
+    // wholly within it they go first, or their edges could not be taken from outside.
+    Hit reached;
+    double reachedDistance = 0.0;
+    double reachedArea = 0.0;
+    for (const Box &box : boxes) {
+        const int part = partOf(box.rect, point);
+        const double distance = distanceOutside(box.rect, point);
+        if (part == None || distance <= 0.0)
+            continue;
+        if (best.id >= 0 && !liesWithin(box.rect, bestRect))
+            continue;
+        const double area = box.rect.width() * box.rect.height();
+        // The nearest, then the smallest, then the earliest.
+        if (reached.id < 0 || distance < reachedDistance
+            || (distance == reachedDistance && area < reachedArea)) {
+            reached = {box.id, part};
+            reachedDistance = distance;
+            reachedArea = area;
+        }
+    }
+    return reached.id >= 0 ? reached : best;
 }
 
 QRectF LuBoxHitTest::dragged(const QRectF &start, int part, const QPointF &delta, const QRectF &bounds, double minimum)
